The two merge check tests repeat the same set-up: the Japanese locale, the block and its layout. They also check the status lines piecemeal. The full-summary test never compares the review text, and the stripped one never compares the CI text. The box padding of 10 is a bare number in both tests, once inside a comparison that can only report true or false.

Please remove this repetition and have each test check its complete status lines in order, so that a failure shows the actual texts and positions. Test names and existing guarantees must stay.

Both tests open with the same three steps: a ScopedCardLocale for Japanese and "ja_JP", a MergeCheckBlock, and a call to test::layOut. The only real difference is the summary, which the second test strips of its method and reasons first. The repeated steps hide that difference, and a change to how the block is prepared has to be made twice.

The status checks have a similar problem. The first test asserts a size of 3 and then compares indexes 0 and 2, so the review text at index 1 is not compared there. The second asserts a size of 2 and compares only index 1, so the CI text is not compared there. Suppose the full block gave "CI: 2 件失敗", an empty string and "スカッシュしてマージ". The three present checks on the status lines in the first test would all pass, although the review line is wrong. When the texts are compared as one list, the same input fails and both lists are printed.

For the set-up I want a small struct, ShownCard, that owns the locale and the block and lays the block out in its constructor. The order of its members matters. The locale has to be in place before the block is built, and the block has to be gone before the locale is put back. C++ initialises members in declaration order and destroys them in reverse, so declaring locale before block gives the same lifetimes as the local variables do now. That dependency is easy to break by reordering, so it deserves a comment.

A gtest fixture is the obvious alternative, but it fits less well. The block needs its summary at construction, so the fixture would have to create it late, through a pointer or a helper method. The suite name is also MergeCheckBlock, the same as the class under test. A fixture of that name in the inner namespace would hide the class, and another name would rename the tests for anyone who filters by suite. Plain TEST with a local object avoids both problems. A free function that returns the block would leave the locale to each test, and so keep part of the repetition.

For the texts, a local textsOf turns a list of CardText pointers into a std::vector of std::string. The shared test::textsOf takes a whole widget and collects every visible text in it, so it would mix the repository, title and reasons with the status lines. Standard strings also suit gtest, which prints them as readable text. Since the file will now name std::vector itself and already uses std::string, I include both standard headers directly.

Both new expectations follow from what is known. MergeCheckBlock documents statusLines as ci, review and, when present, method, and the present checks already establish that each of the three texts is shown as given in one test or the other. I leave the reason views with their size, colour and wrapping checks, because whether their text equals the given reason exactly would still have to be checked.

The padding is the last piece. The first test writes its lower bound as an equality between top() >= 10 and true, so a repository line at 8 is reported as false against true, and the position is lost. EXPECT_GE on top() and a named kBoxPadding accepts the same values and reports 8 against 10. The second test uses bottom() + 1 + 10, and part of its comment exists only to explain the + 1. QRect's top() + height() is the same number without the correction. For a line at top 70 with height 20, bottom() is 89, so the present sum is 89 + 1 + 10 = 100, and the new sum is 70 + 20 + 10 = 100. The remark that the box starts at the block's top must stay, because the comparison still depends on it.

One detail concerns the fatal assertions. In the first test the status comparison can be an EXPECT_EQ, because nothing after it indexes statusLines, and a mismatch no longer hides the later results. The second test goes on to read statusLines()[1] for the geometry, so its list comparison has to remain an ASSERT_EQ. Otherwise a block with one status line would lead to an out-of-range access.

In the second test the stripped summary will now be built before the locale is set. This is harmless, since summary() only returns fixed values and the block itself is still constructed under the Japanese locale. The tests should therefore pin down the complete ordered status texts with and without a method, the minimum top padding, and the exact bottom padding once the reasons are gone. The screenshots keep their names and are still taken while the locale is active.

@@ -12,6 +12,9 @@
 #include "ui/agent_cards/rounded_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace koravo {
 // Named apart from the other card tests, which may share one unity batch with this file.
@@ -33,42 +36,57 @@
            "承認されていません。マージする前にレビューを受けてください。とても長い理由がここに続きます。"}};
 }
 
+// The box's padding above its first line and below its last.
+constexpr int kBoxPadding = 10;
+
+// A merge check laid out in Japanese. The locale is declared first, so that it is set before the
+// block is built and put back after the block is gone.
+struct ShownCard {
+  explicit ShownCard(const AgentBlock::MergeSummary& content) : block(content) { test::layOut(block); }
+
+  test::ScopedCardLocale locale{DisplayLanguage::Japanese, "ja_JP"};
+  MergeCheckBlock block;
+};
+
+// The texts of `views`, in their order.
+std::vector<std::string> textsOf(const QList<CardText*>& views) {
+  std::vector<std::string> texts;
+  for (const CardText* view : views) texts.push_back(view->text().toStdString());
+  return texts;
+}
+
 TEST(MergeCheckBlock, showsTheSummaryAsGivenWithEachReasonAsAWarning) {
-  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
-  MergeCheckBlock block(summary());
-  test::layOut(block);
+  ShownCard card(summary());
+  MergeCheckBlock& block = card.block;
   EXPECT_EQ(block.repositoryView()->text(), "koravo/voice #412");
   EXPECT_GT(block.titleView()->shownLines().size(), 1);
   EXPECT_FALSE(block.titleView()->isTruncated());
   EXPECT_EQ(block.changeCountsView()->text(), QStringLiteral("+1520 \u221234"));
   // Order is checks, review, method. The method is optional and comes last, so dropping it leaves
   // the first two indexes unchanged.
-  ASSERT_EQ(block.statusLines().size(), 3);
-  EXPECT_EQ(block.statusLines()[0]->text(), "CI: 2 件失敗");
-  EXPECT_EQ(block.statusLines()[2]->text(), "スカッシュしてマージ");
+  EXPECT_EQ(textsOf(block.statusLines()),
+            (std::vector<std::string>{"CI: 2 件失敗", "レビュー: 未承認", "スカッシュしてマージ"}));
   ASSERT_EQ(block.reasonViews().size(), 2);
   EXPECT_EQ(block.reasonViews()[1]->colour(), AgentCardPalette::accent());
   EXPECT_FALSE(block.reasonViews()[1]->isTruncated()) << "reasons wrap";
   EXPECT_EQ(block.box()->width(), block.width()) << "stretched to the full width";
-  EXPECT_EQ(test::frameIn(*block.repositoryView(), block).top() >= 10, true);
+  EXPECT_GE(test::frameIn(*block.repositoryView(), block).top(), kBoxPadding);
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "merge_check_block");
 }
 
 TEST(MergeCheckBlock, withoutMethodAndReasonsItEndsAfterTwoLines) {
-  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   auto s = summary();
   s.method.reset();
   s.reasons.clear();
-  MergeCheckBlock block(s);
-  test::layOut(block);
-  ASSERT_EQ(block.statusLines().size(), 2);
-  EXPECT_EQ(block.statusLines()[1]->text(), "レビュー: 未承認");
+  ShownCard card(s);
+  MergeCheckBlock& block = card.block;
+  ASSERT_EQ(textsOf(block.statusLines()), (std::vector<std::string>{"CI: 2 件失敗", "レビュー: 未承認"}));
   EXPECT_TRUE(block.reasonViews().isEmpty());
-  // bottom() + 1 turns the last pixel row into a height, and 10 is the padding: a line ending at
-  // row 89 needs a box 100 high. Comparing a position in the block with the box's height works
-  // because the box starts at the block's top.
-  EXPECT_EQ(test::frameIn(*block.statusLines()[1], block).bottom() + 1 + 10, block.box()->height())
+  // Comparing a position in the block with the box's height works because the box starts at the
+  // block's top.
+  const QRect lastLine = test::frameIn(*block.statusLines()[1], block);
+  EXPECT_EQ(lastLine.top() + lastLine.height() + kBoxPadding, block.box()->height())
       << "the box ends 10 below the last line";
   test::saveBlockScreenshot(block, "merge_check_block_clean");
 }
